When the plug-in's data folder cannot be determined and comes back empty, the paths object still reports paths below it. The model, manual, skin, legal and factory preset paths then carry only their own trailing names, so they point somewhere unrelated to the plug-in. The path interface promises that a path which could not be made is "", and the user and preferences paths already behave that way. Paths below an empty data folder should be empty too, so that callers can recognise a missing location. Results for folders that are found must stay as they are, including which user folders get created.

The constructor starts from three base folders: data, user and preferences. Take turns a null answer from a helper into an empty string, so each of the three can be empty by the time paths are joined below it. The user and preferences parts each sit inside an if that tests for an empty base. The data part has no such test: mDataFolder is assigned, and the model paths are joined straight away, whatever data holds.

The cause lies in Join. It builds a CFilePath from left, appends the name and returns the result without looking at whether left holds anything. An empty left therefore still gives a non-empty text, which looks like a usable path to whoever reads it. The contract of IAudioPluginDataPath says that a path which could not be made is "", so a caller that checks for an empty string is misled here.

Take an empty data string as the first example. Today Join(data, "Model") gives "Model", or possibly "/Model", depending on how Append treats an empty path, which I still have to check. The mModel member then ends in "Model/model.model" and names a place that depends on the working directory or on the file system root. With an empty left answered by an empty string, model is "", the second Join sees that and answers "" as well, and mModel, mSharedModel and mGlobalModel all read "".

I do not know that GetBundleDataFolder returns null in practice. Its header documents null for the preferences and documents helpers but not for this one, so the case is probably rare. The constructor still passes its answer through Take, whose purpose includes turning null into an empty string, and the result of that conversion ought to be handled consistently for the three folders.

The nearest alternative is a third if around the data assignments, in the manner of the other two. It would work, but the same rule would then be written three times, and the data part shows how easily one copy is left out. The rule is really about joining: nothing can lie below a folder that is not known. I prefer to put it into Join, where it also carries through nested calls without each intermediate string being tested.

FolderForm needs the same rule. It normalizes the text and adds a trailing separator, and the separator may well be added to an empty path too, which would give "/". That would turn an unknown folder into the file system root, which is worse than the relative text. So FolderForm answers an empty string for an empty path before it touches CFilePath, and a folder path built from an empty Join result stays empty.

Once both helpers carry emptiness through, the if around the preferences assignments has no work left. With an empty preferences string, Join and FolderForm both answer "", and assigning "" to a CCharString that was never set still reads as "" through GetString. Dropping that if leaves the rule in one place, and the two preferences members read the same as before in both cases.

The user part is different because it also creates folders. CreateFolders must not be called with an empty path, so emptiness still has to be tested before that call. Today the block repeats the same three steps for the user data, skins and presets folders: make the folder form, create it, store it. I move these steps into a small helper, CreateUserFolder, which creates nothing when the folder form is empty and returns the path either way. The order of creation stays user data, then skins, then presets.

A found folder serves as the second example. Suppose user is "/docs/Acme/Synth" and subFolder is empty. Today userData becomes "/docs/Acme/Synth/", that folder is created, and the skins and presets folders follow as "/docs/Acme/Synth/Skins/" and "/docs/Acme/Synth/Presets/", assuming Append does not double the separator. The new lines pass the same strings through the same CFilePath calls, so the texts and the created folders are identical. A subFolder of "Live" still adds its level through Join, and with an empty user the result of that Join is empty, so nothing is created.

One thing I deliberately leave alone is the result of CreateFolders. It is ignored today, and the path is stored even if the folder could not be created. Answering an empty path in that case would change what callers get on a full or read-only disk, which is a separate decision. The comment on the helper says that the path is answered all the same, so that nobody takes the returned text as proof that the folder exists. The comment at the top of the file also has to name the data folder among those that leave the paths below them empty.

A test for the fix needs an empty data folder, which is hard to provoke through the constructor unless GetBundleDataFolder can be replaced at link time. If it can, the test should check that the model, manual, about, legal, skin and factory preset getters all return "". Tests with a real module path should pin down that the user and preferences paths keep exactly one trailing "/" and that the user folders exist after construction. A run without a documents folder should leave the three user paths empty and create no user data, skins or presets folder.

@@ -2,8 +2,9 @@
  * Works out a plug-in's paths in one constructor pass. The module path leads to the data folder,
  * from which the model, manual, skin, legal and factory preset paths are joined; the maker and
  * package names lead to the user's folders. Helpers answer new[] texts that become strings here,
- * null turning into empty, and an empty user or preferences folder leaves the paths below it
- * unset. Folders are created on the user's side only, not below the data folder.
+ * null turning into empty, and an empty data, user or preferences folder leaves the paths below
+ * it empty: Join and FolderForm hold that rule. Folders are created on the user's side only, not
+ * below the data folder.
  */
 #include "Velmor/Audio/Plugin/Package/CAudioPluginDllFilePaths.h"
 
@@ -22,20 +23,37 @@
 
 constexpr const char* kDefaultMaker = "Tarnwick Audio";
 
+// Nothing lies below an unknown folder: an empty left answers empty, never the bare name, which
+// would point to a place that has nothing to do with the plug-in.
 std::string Join(std::string left, const char* name)
 {
+    if (left.empty())
+        return "";
     System::CFilePath path(left.c_str());
     path.Append(name);
     return path.GetPath();
 }
 
-// Normalized, with exactly one trailing "/".
+// Normalized, with exactly one trailing "/"; an empty path stays empty and does not become "/".
 std::string FolderForm(const std::string& path)
 {
+    if (path.empty())
+        return "";
     System::CFilePath folder(path.c_str());
     folder.Normalize();
     folder.AddTrailingSeparator();
     return folder.GetPath();
+}
+
+// The folder form of a folder on the user's side, created when missing. For an empty path nothing
+// is created and the answer is empty. A failure to create is not reported: the path is answered
+// all the same.
+std::string CreateUserFolder(const std::string& path)
+{
+    const std::string folder = FolderForm(path);
+    if (!folder.empty())
+        System::CFilePath::CreateFolders(folder.c_str());
+    return folder;
 }
 
 std::string Take(char* text)
@@ -57,6 +75,8 @@
         package != nullptr && package->GetMakerName()[0] != '\0' ? package->GetMakerName() : kDefaultMaker;
     const std::string preferences = Take(GetModulePreferencesFolder(maker, modulePath));
 
+    // An empty data folder passes through Join and FolderForm, so every path below it is empty too
+    // and callers can tell that the location is missing.
     mDataFolder = data.c_str();
     const std::string model = Join(data, "Model");
     mModel = Join(model, "model.model").c_str();
@@ -76,28 +96,19 @@
     // below keeps the empty name.
     const std::string user = packageName[0] != '\0' ? Take(GetUserDocumentsSubFolder(maker, packageName))
                                                     : Take(GetModuleUserDocumentsFolder(maker, modulePath));
-    if (!user.empty())
-    {
-        const std::string userData = FolderForm(subFolder[0] != '\0' ? Join(user, subFolder) : user);
-        System::CFilePath::CreateFolders(userData.c_str());
-        mUserData = userData.c_str();
-        const std::string userSkins = FolderForm(Join(userData, "Skins"));
-        System::CFilePath::CreateFolders(userSkins.c_str());
-        mUserSkins = userSkins.c_str();
-        const std::string userPresets = FolderForm(Join(userData, "Presets"));
-        System::CFilePath::CreateFolders(userPresets.c_str());
-        mUserPresets = userPresets.c_str();
-    }
+    // Without a documents folder all three stay empty and no folder is created here.
+    const std::string userData = CreateUserFolder(subFolder[0] != '\0' ? Join(user, subFolder) : user);
+    mUserData = userData.c_str();
+    mUserSkins = CreateUserFolder(Join(userData, "Skins")).c_str();
+    mUserPresets = CreateUserFolder(Join(userData, "Presets")).c_str();
 
     // Empty parts keep their underscores: "Acme", "Synth" and no sub-folder give "Acme_Synth_"; a
     // null package gives "Tarnwick Audio__".
     mIdentifier = (std::string(maker) + "_" + packageName + "_" + subFolder).c_str();
 
-    if (!preferences.empty())
-    {
-        mGlobalPreferences = Join(preferences, "global.pref").c_str();
-        mPreferences = FolderForm(preferences).c_str();
-    }
+    // Both stay empty without a preferences folder.
+    mGlobalPreferences = Join(preferences, "global.pref").c_str();
+    mPreferences = FolderForm(preferences).c_str();
 }
 
 } // namespace Velmor::Audio::Plugin
